The comments on the face metrics say that Arimo, Tinos and Cousine have the same outlines and metrics as the Liberation faces and serve as well. Yet a font that asks for one of those three by name is treated as a face the program does not know, so a serif or monospaced request can lose its kind and its metrics. Asking for any of the three should give the same stand-in and metrics as asking for its Liberation counterpart, at normal width. Names known today must keep their results, and names of no known face must stay unknown.

The face data is kept in two lists that overlap. Each `StandIn` carries an `equivalents` array, the lower-case families with the same metrics. `kKnownFaces` is a separate table of 14 names, each pointing at a stand-in. Arial, Liberation Sans and their serif and monospaced counterparts are written in both. Arimo, Tinos and Cousine are described as equivalents, but `kKnownFaces` has no row for them.

The consequence shows in `FindKnownFace`, which returns null for a name the program does not know. The matching, checking and settling code all ask it first and rely on what it returns. For an unknown name there is a general stand-in, `SansStandIn()`, which is the sans family. A font that asks for Cousine on a machine without it therefore probably ends up in a proportional sans face, although the program holds the exact metrics of Cousine in `kMono`.

The smallest fix would be three more rows in `kKnownFaces`. I do not want that, because it keeps the cause: the same family has to be entered in two places, and nothing notices when one of them is forgotten. The `equivalents` arrays already say which families share a stand-in's metrics, so the known names should follow from them. What remains to be written by hand is the set of names that no stand-in lists as an equivalent. These are the empty name, "ms sans serif", "ms shell dlg", "helv", "system", "times", "ms serif" and "courier".

I therefore keep those eight in `kAliases`, list the three stand-ins in `kStandIns`, and let `BuildKnownFaces` join the aliases with every equivalent family. The result is still a `constexpr` array called `kKnownFaces`, so the lookup can use it as before and nothing is built at start-up. Its size is computed from the arrays: eight aliases plus three stand-ins with three equivalents each, which makes 17 names.

The other way would be to make `FindKnownFace` fall back on `IsEquivalent` when the table has no row. But the function returns a pointer to a `KnownFace`, so a hit in the fallback would still need such an object to point at for each stand-in. Putting the equivalents in the table avoids that second path and leaves the lookup alone.

Take "cousine" as an example. Today no row has that name, so the lookup gives null. Afterwards there is a row with `standIn` pointing at `kMono` and the default `widthScale` of 1.0, so a regular Cousine font gets the average width of 1229 units, the same as its maximum advance. For "arial", today's row gives `kSans` at scale 1.0. The row derived from the equivalents gives exactly that too, so the names I take out of the handwritten table keep their results.

The width scale needs some care. Only "ms sans serif" is condensed, by `kDialogFaceWidthScale`, and that belongs to the name and not to the stand-in. It stays on the alias row, and the derived rows leave the scale at its default. Arimo is thus drawn at normal width, as Arial is, even though the dialog face shares `kSans`.

Joining two sources brings one new risk. Someone could add a name as an alias that is also an equivalent, perhaps with another stand-in or scale, and which row wins would then depend on the order of the table. `NamesAreUnique` compares every pair of names, and a `static_assert` turns a repeated one into a compile error. The check runs over 17 short names during compilation, so it costs nothing at run time. The size and the indices are of type `std::size_t`, which is why `<cstddef>` comes in.

A test should pin down that "arimo", "tinos" and "cousine" give the same `standIn` as "liberation sans", "liberation serif" and "liberation mono", each with a `widthScale` of 1.0. It should also hold that "ms sans serif" stays at 0.92 and that "verdana" still gives null, which the present tests already expect. What still has to be checked is how the matching code picks among installed equivalents once these names are known. It may prefer the Liberation face where both are present, which is harmless, since the outlines and metrics are the same.

@@ -1,6 +1,7 @@
 #include "platform/gdi/internal/known_faces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 
@@ -11,7 +12,9 @@
 // of every character and the same clipping ascent and descent. Arimo, Tinos
 // and Cousine (fonts-croscore) are the faces Liberation 2 was made from,
 // with the same outlines and metrics, so they serve as well; and so does
-// the face itself, where it is installed.
+// the face itself, where it is installed. A font may ask for any of these
+// families by name: the equivalents listed here are known faces too, and
+// need no entry among the aliases below.
 //                     em    asc   desc  gap  avg   max   ul    ulw  letters
 constexpr StandIn kSans{
     "Liberation Sans", {"liberation sans", "arimo", "arial"}, "sans-serif", "fonts-liberation2",
@@ -32,6 +35,8 @@
       {2048, 1705, 615, 0, 1229, 1229, -435, 84, 63908},
       {2048, 1705, 615, 0, 1229, 1229, -374, 205, 63908}}}};
 
+constexpr std::array<const StandIn*, 3> kStandIns = {&kSans, &kSerif, &kMono};
+
 // "MS Sans Serif" has no metric-compatible stand-in: Liberation Sans is
 // about 6 % wider, enough to wrap the dialogs' two-line captions onto three
 // lines. Condensed to 92 %, the widest of them ("Nombre de chocs en 5 s",
@@ -40,22 +45,47 @@
 // width (the 6.38 px average width, now 5.87) still rounds to 6.
 constexpr double kDialogFaceWidthScale = 0.92;
 
-constexpr std::array<KnownFace, 14> kKnownFaces = {{
+// The names that are drawn in a stand-in without being one of its
+// equivalents: the default face, the bitmap faces and the short names.
+constexpr std::array<KnownFace, 8> kAliases = {{
     {"", &kSans},
     {"ms sans serif", &kSans, kDialogFaceWidthScale},
     {"ms shell dlg", &kSans},
-    {"arial", &kSans},
     {"helv", &kSans},
     {"system", &kSans},
-    {"liberation sans", &kSans},
-    {"times new roman", &kSerif},
     {"times", &kSerif},
     {"ms serif", &kSerif},
-    {"liberation serif", &kSerif},
-    {"courier new", &kMono},
     {"courier", &kMono},
-    {"liberation mono", &kMono},
 }};
+
+// The aliases, then every equivalent of every stand-in at its own width.
+constexpr auto BuildKnownFaces()
+{
+    std::array<KnownFace, kAliases.size() + kStandIns.size() * kSans.equivalents.size()> faces{};
+    std::size_t count = 0;
+    for (const KnownFace& alias : kAliases) {
+        faces[count++] = alias;
+    }
+    for (const StandIn* standIn : kStandIns) {
+        for (std::string_view family : standIn->equivalents) {
+            faces[count++] = KnownFace{family, standIn};
+        }
+    }
+    return faces;
+}
+
+constexpr auto kKnownFaces = BuildKnownFaces();
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kKnownFaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownFaces.size(); ++j) {
+            if (kKnownFaces[i].name == kKnownFaces[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a face name is both an alias and an equivalent, or listed twice");
 
 }  // namespace
 
